`TSubstitution::Instance` and `TMatcher::Instance` call themselves once for each level of the term they build, while `Unify`, `OccursIn` and `Match` already walk terms with work lists. A deeply nested term, or a long chain of bindings that nests into one, can therefore be unified or matched and then exhaust the call stack when its instance is built. Building an instance should not use call stack in proportion to term depth. Results must stay as they are: the same terms, the same numbering of free variables in the order met, and unbound pattern variables left in place.

Both `Instance` functions are recursive. Each looks at one term, returns at once for a variable or a ground term, and otherwise calls itself for every argument, pushing each result onto `Scratch`. When all arguments are done, it hands the last `Arity` entries to `Bank.Apply`. The nesting of the C++ calls is therefore the nesting of the non-ground part of the term.

`OccursIn` and `Match` do not have this property. They keep pending work in `OccursWork` and `Work`, so a deep term only makes a vector longer. The result is an uneven limit: a pair of deep terms can pass through matching or unification without trouble, and the program then dies while building the instance that the caller wanted. A stack overflow is not a failure the caller can handle, either.

In `TSubstitution` the depth that counts is not the depth of the argument alone. `Instance` resolves each term before it looks at it, so a binding continues the same recursion. If X1 is bound to f(X2), X2 to f(X3) and so on, every stored term is shallow, yet the instance of X1 is as deep as the chain is long. Looking at the depth of the term passed in would therefore not even tell me when the call is dangerous.

A concrete case is a unary s applied 1,000,000 times to an unbound X. The present code has 1,000,001 calls active when it reaches X. With a call stack of 8 MB, that leaves a little over 8 bytes per call, which is hardly more than a return address, whereas each call also has to keep `Base`, `Arity` and its loop index. It cannot fit. With a work list, the same term needs about a million pending pairs of two 32-bit integers on the heap, again about 8 MB, plus a single entry in `Scratch`.

I turn each function into a loop over a work list, with `Scratch` as the stack of finished results. There are two kinds of work item: a term still to be visited, and a term whose arguments are all finished, so that only the term itself remains to be built. Visiting a compound term pushes its build item first and its arguments after it, so the build item comes up again exactly when the arguments' instances are the top entries of `Scratch`.

The order of visits matters more here than in most tree walks. Free variables receive the numbers 0, 1 and so on in the order in which they are met, and `Names` and `Next` keep that state across calls until `NewRenaming`. The superposition code instances the left and right sides of a literal in turn and depends on their sharing that numbering. I therefore push the arguments in reverse, so that the first argument is popped first and the walk stays left to right.

Take p(X, f(Y, X)) in bank 0, with nothing bound and a fresh renaming. Today X gets 0, then the nested call gives Y the number 1 and finds X already named, so the result is p(V0, f(V1, V0)). In the loop, X is visited first and puts V0 on `Scratch`. Visiting f then adds V1 and V0, so `Scratch` holds V0, V1, V0. Building f takes the last two entries and leaves V0, f(V1, V0), and building p takes both and leaves the single term p(V0, f(V1, V0)).

The calls to `Bank.Apply` also come in the same order as before: each argument is completed before the next one starts, and the parent follows last. New terms should therefore enter the bank in the same sequence, and probably receive the same references, so anything that happens to depend on reference order is undisturbed. I do not merge repeated subterms; each occurrence is visited separately, as it is today.

For storage I reuse the lists the objects already have. The class keeps its work lists between calls because the calls are many and short, so a fresh local vector in every `Instance` call would bring back the allocations this design avoids. `OccursWork` holds pairs of a term and a bank, which is just what a visit needs, and no occurs check runs while an instance is being built. In `TMatcher`, `Work` is free in the same way, because `Instance` never calls `Match`. I note this sharing at both borrowed lists, since it would break if someone later nested one walk inside the other.

The build item then needs a mark that fits in the existing pairs. In `TSubstitution` the bank field is an `int` and the real banks are 0 and 1, so -1 is free. The loop has to test for it before it calls `Resolve`, because -1 must never be used as an index into the bindings. In `TMatcher` the second member is a term reference, so `NoTerm` can mean that the part is still to be visited and any other value that it is ready to build.

A fixed depth limit would be the smaller change, but `Instance` has no way to report failure, and refusing a term that was just unified would change results. A single generic walk for both classes is also possible. However, the two differ in how they resolve a term, how they treat a variable and what their pairs contain, so the callbacks would take more code than they save. Only the final step is truly common, and I put that in one small file-local function.

In that build step, the arity comes from the original term, and the base is the size of `Scratch` minus that arity. `Scratch` cannot be too short, because each visited argument leaves exactly one result behind. The data pointer is used only for the `Apply` call, and `Scratch` changes only afterwards. As no nested call owns entries below the current one any more, each walk can start by clearing `Scratch` and finish by returning its last entry.

The simple cases still come out the same. A root that is ground is pushed and returned unchanged, and a root that is a free variable is named and returned. In the matcher, a variable with a binding gives that binding without walking into it, so variables inside the matched term are not mistaken for pattern variables. An unbound one stays as it is, so instancing after a partial match still works. Both loops begin with `assign`, so leftovers from an `OccursIn` or `Match` that returned early do no harm.

Tests should pin down the depth and the order. For depth, I would build s applied many times to X in a loop through the bank, match it against the same nesting over a constant, and check that the pattern's instance is the very reference that was matched. A similar check for `TSubstitution` would use a long chain of bindings. Comparing references rather than printed text keeps the test clear of any recursion in the printing code. For order, the p(X, f(Y, X)) example is enough, because an argument loop running the wrong way would build p(f(V0, V1), V0) instead.

@@ -5,11 +5,31 @@
  * bindings. Instance then builds the bound term and renames the free variables left in it, in the
  * order met, until NewRenaming resets the names. TMatcher does the same with one binding table and
  * binds only pattern variables. Both compare terms by reference, which relies on the bank giving
- * equal terms one reference.
+ * equal terms one reference. Every walk over a term keeps its pending parts in a list of the
+ * object, so deep terms and long chains of bindings take heap memory and not call stack.
  */
 #include "resolution/eqsubst.h"
 
 #include <vector>
+
+namespace {
+
+// Stands in place of the bank in a work item of TSubstitution::Instance whose arguments are done,
+// so that only the term itself is left to build.
+constexpr int BuildStep = -1;
+
+// Replaces the instances of T's arguments, the last entries of Scratch, by T's symbol applied to
+// them.
+void BuildTop(TTermBank& Bank, std::vector<TTermRef>& Scratch, TTermRef T)
+{
+    const std::size_t Arity = Bank.Args(T).size();
+    const std::size_t Base = Scratch.size() - Arity;
+    const TTermRef Out = Bank.Apply(Bank.SymbolOf(T), {Scratch.data() + Base, Arity});
+    Scratch.resize(Base);
+    Scratch.push_back(Out);
+}
+
+} // namespace
 
 // Grows the bank's list so that Var has a slot; new slots start unbound.
 TSubstitution::TBinding& TSubstitution::Slot(std::uint32_t Var, int B)
@@ -54,6 +74,7 @@
 // Only a variable with the same index in the same bank counts, so X@0 does not occur in X@1.
 bool TSubstitution::OccursIn(std::uint32_t Var, int VarBank, TTermRef T, int TBank) const
 {
+    // Instance borrows this list too; neither walk may run inside the other.
     std::vector<std::pair<TTermRef, int>>& Pending = OccursWork;
     Pending.assign(1, {T, TBank});
     while (!Pending.empty()) {
@@ -134,33 +155,42 @@
 
 TTermRef TSubstitution::Instance(TTermRef T, int B)
 {
-    const auto [X, XB] = Resolve(T, B);
-    if (Bank.IsVariable(X)) {
-        const std::uint32_t Var = Bank.VariableIndex(X);
-        std::vector<std::uint32_t>& List = Names[XB];
-        if (Var >= List.size())
-            List.resize(Var + 1, NoTerm);
-        // After NewRenaming, g(X@0, Y@1) with X@0 bound to Y@1 and Y@1 unbound becomes g(V0, V0).
-        if (List[Var] == NoTerm) {
-            List[Var] = Next++;
-            Named.push_back({static_cast<std::uint8_t>(XB), Var});
-        }
-        return Bank.Variable(List[Var]);
-    }
-    if (Bank.Ground(X))
-        return X;
-    // The arguments' instances wait on one stack shared by the nested calls.
-    const std::size_t Base = Scratch.size();
-    const std::size_t Arity = Bank.Args(X).size();
-    for (std::size_t I = 0; I < Arity; ++I) {
-        const TTermRef A = Instance(Bank.Args(X)[I], XB);
-        Scratch.push_back(A);
-    }
-    // The data pointer is taken only after all arguments are pushed, since nested calls may grow
-    // Scratch; cutting back to Base keeps the caller's entries.
-    const TTermRef Out = Bank.Apply(Bank.SymbolOf(X), {Scratch.data() + Base, Arity});
-    Scratch.resize(Base);
-    return Out;
+    // No occurs check runs while an instance is built, so its list is free.
+    auto& Pending = OccursWork;
+    Pending.assign(1, {T, B});
+    // Finished instances wait here until the term around them is built.
+    Scratch.clear();
+    while (!Pending.empty()) {
+        const auto [Y, YB] = Pending.back();
+        Pending.pop_back();
+        if (YB == BuildStep) {
+            BuildTop(Bank, Scratch, Y);
+            continue;
+        }
+        const auto [X, XB] = Resolve(Y, YB);
+        if (Bank.IsVariable(X)) {
+            const std::uint32_t Var = Bank.VariableIndex(X);
+            std::vector<std::uint32_t>& List = Names[XB];
+            if (Var >= List.size())
+                List.resize(Var + 1, NoTerm);
+            // After NewRenaming, g(X@0, Y@1) with X@0 bound to Y@1 and Y@1 unbound becomes
+            // g(V0, V0).
+            if (List[Var] == NoTerm) {
+                List[Var] = Next++;
+                Named.push_back({static_cast<std::uint8_t>(XB), Var});
+            }
+            Scratch.push_back(Bank.Variable(List[Var]));
+        } else if (Bank.Ground(X)) {
+            Scratch.push_back(X);
+        } else {
+            // Reversed, so the first argument is met, and its variables named, first.
+            Pending.push_back({X, BuildStep});
+            const auto Args = Bank.Args(X);
+            for (std::size_t I = Args.size(); I-- > 0;)
+                Pending.push_back({Args[I], XB});
+        }
+    }
+    return Scratch.back();
 }
 
 void TMatcher::Undo(std::size_t Mark)
@@ -174,6 +204,7 @@
 bool TMatcher::Match(TTermRef Pattern, TTermRef T)
 {
     const std::size_t Start = Mark();
+    // Instance borrows this list too; neither walk may run inside the other.
     auto& Pending = Work;
     Pending.assign(1, {Pattern, T});
     while (!Pending.empty()) {
@@ -216,20 +247,29 @@
 
 TTermRef TMatcher::Instance(TTermRef Pattern)
 {
-    if (Bank.IsVariable(Pattern)) {
-        const std::uint32_t Var = Bank.VariableIndex(Pattern);
-        // Unbound variables stay as they are, so a pattern can be instanced after a partial match.
-        return Var < Bound.size() && Bound[Var] != NoTerm ? Bound[Var] : Pattern;
-    }
-    if (Bank.Ground(Pattern))
-        return Pattern;
-    const std::size_t Base = Scratch.size();
-    const std::size_t Arity = Bank.Args(Pattern).size();
-    for (std::size_t I = 0; I < Arity; ++I) {
-        const TTermRef A = Instance(Bank.Args(Pattern)[I]);
-        Scratch.push_back(A);
-    }
-    const TTermRef Out = Bank.Apply(Bank.SymbolOf(Pattern), {Scratch.data() + Base, Arity});
-    Scratch.resize(Base);
-    return Out;
-}
+    // The second member is NoTerm for a part still to visit; any other value means that the
+    // part's arguments are done and only the part itself is left to build.
+    auto& Pending = Work;
+    Pending.assign(1, {Pattern, NoTerm});
+    Scratch.clear();
+    while (!Pending.empty()) {
+        const auto [P, Ready] = Pending.back();
+        Pending.pop_back();
+        if (Ready != NoTerm) {
+            BuildTop(Bank, Scratch, P);
+        } else if (Bank.IsVariable(P)) {
+            const std::uint32_t Var = Bank.VariableIndex(P);
+            // Unbound variables stay as they are, so a pattern can be instanced after a partial
+            // match.
+            Scratch.push_back(Var < Bound.size() && Bound[Var] != NoTerm ? Bound[Var] : P);
+        } else if (Bank.Ground(P)) {
+            Scratch.push_back(P);
+        } else {
+            Pending.push_back({P, P});
+            const auto Args = Bank.Args(P);
+            for (std::size_t I = Args.size(); I-- > 0;)
+                Pending.push_back({Args[I], NoTerm});
+        }
+    }
+    return Scratch.back();
+}
